The file copy in copy_contents tracks its progress twice, once for the current chunk and once for the whole file, in two nested loops that each retry on EINTR. Simplify it so that the progress logic is easy to check, with an unchanged source still copied completely.

copy_contents keeps two positions for one job. `at` is the source offset given to pread, and `done` counts how much of the current chunk write has taken. The inner loop runs until `done` reaches `n`, and only then does `at` advance by `n`. The two `continue` statements for EINTR look the same but resume different loops, so a reader has to work out which position each of them leaves untouched.

The second position is unnecessary because pread takes an explicit offset. If `at` advances by `w`, the number of bytes that write accepted, the next pread starts at the first byte that is not yet copied. A short write then needs no loop of its own, and an interrupted write leaves `at` alone, so the outer loop reads the same range again. Moving the inner loop into a helper would shorten the function, but it would keep both counters. The price of my way is a repeated read after a short or interrupted write. I accept that, because both should be rare on regular files.

Take a source of 10 bytes where the first write accepts 6. Today pread at offset 0 returns 10, `done` goes from 0 to 6 and then to 10, `at` becomes 10, and the next pread returns 0. With a single offset, pread at 0 returns 10, `at` becomes 6, pread at 6 returns 4, `at` becomes 10, and the next pread returns 0. The destination gets the same 10 bytes, at the cost of one more pread. If every write takes its whole chunk, the sequence of calls does not change.

Errors from pread and write still come back through last_os_error. One difference is possible if something modifies the source during the copy: after a short write, the remainder comes from a fresh read instead of the buffer. The recorder uses copy_to to write a set to its output path or a spare one, probably once recording is over, but that still has to be checked. A test should compare the copy with its source for an empty file, for one smaller than the buffer and for one that needs several reads. Short writes are hard to provoke on a regular file, so that path mostly rests on review.

@@ -27,23 +27,21 @@
   off_t at = 0;
   for (;;) {
     // pread works from its own offset, so the shared file position of the source descriptor stays
-    // where it was.
+    // where it was. The offset counts the bytes written so far, not the bytes read.
     const ssize_t n = ::pread(from, chunk.data(), chunk.size(), at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return foundation::last_os_error();
     }
     if (n == 0) return {};
-    // write may take only part of the chunk; the loop goes on from the first byte not yet written.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, chunk.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return foundation::last_os_error();
-      }
-      done += w;
+    // write may take only part of the chunk, or none when a signal interrupts it; the next pread
+    // then starts again at the first byte not yet written.
+    const ssize_t w = ::write(to, chunk.data(), static_cast<std::size_t>(n));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return foundation::last_os_error();
     }
-    at += n;
+    at += w;
   }
 }
 
